A host that serves several devices does not close as a whole when `closeWhenAsked` is set and `WM_CLOSE` arrives at its top-level window. Only that window goes; the message-only windows of the further devices stay and keep answering. The same request at a further device's window already closes everything. Either window should give the same result: every window of the host gone, the host withdrawn from the locator and the request traced once. When a closed host later ends, it must not touch a window that has since received one of its old handles.

The rule that a host closes whole stands in only one of the two window procedures. `deviceProcedure` intercepts `platform::message::close` when `closeWhenAsked` is set, traces the message by hand, calls `destroyWindows` and returns 0. `procedure`, which serves the top-level window, has no such branch. It sets the addressed device and passes the message to `received` like any other.

From there the message reaches the close case in `handle`, which returns `std::nullopt` when closing is wanted, so `received` falls through to `defaultWindowProcedure`. That function destroys the window it is given and knows nothing about the others. `destroyWindows` never runs on this route, so the further windows keep their emulator word and `withdrawHostWindow` is not called until the emulator ends.

Take a host for devices 12 and 13 with `closeWhenAsked` set. A `WM_CLOSE` sent to the window of device 13 destroys both windows today. Sent to the window of device 12, the lowest, it destroys only that one. An `IDRV_GET_MAX_DEVICES` sent to device 13's window afterwards still gets `maxDevices` back from a host that is supposed to be closed. With the new code both requests end in `destroyWindows`, and the later query finds no window and gets 0.

The smallest remedy would be to copy the close branch into `procedure`. I don't want that, because the branch exists in one procedure and not in the other precisely because each carries its own version of the handling. Both procedures already end in `received`, so the rule belongs there, and each procedure is then left with finding the emulator and calling `received`.

I also considered calling `destroyWindows` from the close case in `handle`. However, `handle` serves the copy-data route as well, where it receives messages unpacked from a record. A close number wrapped in such a record closes nothing today, and its empty result is turned into 0 by `value_or(0)`. Closing inside `handle` would change that. With the decision in `received`, the case in `handle` can go: the default branch returns `std::nullopt`, and the copy-data caller still gets 0.

For `received` to do the common work, it must also know which device the window serves. Today `procedure` computes the lowest device for every message, while `deviceProcedure` reads `deviceWord`. If the top-level window carries the device word too, one read serves both kinds of window. The class `hostWindowClass` therefore needs `2 * sizeof(void*)` extra bytes instead of `sizeof(HostEmulator*)`; otherwise the device word lies outside its extra bytes and reads as 0.

Both words are set in one helper, `bindWindow`, which keeps the present order: the device first, then the emulator, since a procedure acts as soon as the emulator word is there. The top-level window is bound during `nonClientCreate`, when `devices_` is already initialised because it is set in the constructor's initialiser list. If the creation parameter is null, nothing is bound, and the window gets default handling just as it does now. An empty device set still gives 0 as the addressed device.

The saving and restoring of `addressedDevice_` moves along with this. The present code does it with `std::exchange` before the call and an assignment after it, which suits a function with one exit. `received` now has three returns, so a small scope object, `AddressedDevice`, takes the new value when it is constructed and puts the outer one back when it is destroyed. Nesting behaves as before: with 5 in the outer handler and 2 in an inner one, the outer handler finds 5 again.

Once a top-level close goes through `destroyWindows`, that function runs twice for such a host: once at the close and once more in the destructor, because `window_` and `deviceWindows_` keep their handles. I leave those members alone. `window()` and `deviceWindow()` hand them out, and the header describes the device windows as fixed once constructed. The second run therefore has to be harmless by itself.

For handles that no longer name a window it already is: setting a word gives 0 and `destroyWindow` returns false. The trouble is a handle that the system has given to a new window in the meantime. The present code would clear word 0 of that window and destroy it if it belongs to the same thread, and that could well be the window of another emulator. `releaseWindow` therefore acts only when the window's emulator word still names this emulator.

The withdrawal needs a slightly different condition. If the top-level window has been destroyed from outside, its word reads as 0, yet the host should still be withdrawn when it ends, as happens today. So `destroyWindows` withdraws when the handle has no holder or when the holder is this emulator, and refrains only when the word names something else. On an ordinary first run the holder is this emulator, so the host is withdrawn before any window goes, in the present order.

`releaseWindow` still clears the emulator word before it calls `destroyWindow`, so the messages that destruction brings go to the default procedure. This now holds for a top-level close too, where today they still pass through `received`. I expect no visible difference in the trace, because `isTraced` accepts only the close message and named messages from `platform::message::user` upwards, and the destruction messages are neither.

What the sender of a close sees does not change. With `closeWhenAsked` unset, the message is traced and answered with 0, and no window goes. With it set, the answer is 0 as well, and there is one received entry, now written by the same line for both kinds of window. After `destroyWindows` returns, `received` touches only members of the emulator, which is still alive, and never passes the dead window to the default procedure.

A test should build an emulator for two devices with `closeWhenAsked` set, send `WM_CLOSE` to `window()`, and check with `platform::isWindow` that both device windows are gone and that the trace holds exactly one received close. The same test aimed at the second device's window pins the symmetry. A third case with the flag unset should find both windows alive. A text from an unregistered client to each window should still land in that window's device, which covers the new device word. Handle reuse is hard to provoke on purpose, so I would leave that check to the code itself.

@@ -1,8 +1,9 @@
 /*
  * Plays a host for a set of devices, with a top-level window for the lowest device and a
  * message-only window for each further one. The window procedures find the emulator in a window
- * word, note the addressed device and call received, which traces the message and gives it to
- * handle; what handle leaves open goes to the default procedure. Copy-data records branch by tag
+ * word and call received, which notes the addressed device, traces the message, closes the whole
+ * host when it is asked to and gives every other message to handle; what handle leaves open goes
+ * to the default procedure. Copy-data records branch by tag
  * to the interface library's send and fetch requests or to the protocol's own route. The mutex
  * guards the answers, the registrations and their index by window.
  */
@@ -31,11 +32,49 @@
 
 constexpr WParam sendNowFlag = 0x8000;
 constexpr const char* deviceWindowClass = "ZeltHostDeviceWindow";
-// The extra words of a device window: the emulator, then the device.
+// The extra words of every host window, top-level or not: the emulator, then the device.
 constexpr int emulatorWord = 0;
 // Words are addressed by byte offset: with 8-byte pointers the emulator takes bytes 0 to 7 and the
 // device starts at 8, inside the 2 * sizeof(void*) bytes asked for at registration.
 constexpr int deviceWord = static_cast<int>(sizeof(void*));
+
+// Null for a window that is gone or not bound to an emulator.
+HostEmulator* emulatorOf(WindowHandle window) {
+  return reinterpret_cast<HostEmulator*>(platform::windowWord(window, emulatorWord));
+}
+
+// The device goes in first: a window procedure acts only once the emulator word is set, and must
+// then find the right device.
+void bindWindow(WindowHandle window, const HostEmulator* emulator, int device) {
+  platform::setWindowWord(window, deviceWord, device);
+  platform::setWindowWord(window, emulatorWord, reinterpret_cast<std::intptr_t>(emulator));
+}
+
+// Destroys a window that is still the emulator's. A handle kept after its window went may by now
+// name a window of somebody else, which is left alone.
+void releaseWindow(WindowHandle window, const HostEmulator* emulator) {
+  if (emulatorOf(window) != emulator) return;
+  // With the word cleared, the messages that destruction brings go to the default procedure and
+  // no longer to the emulator.
+  platform::setWindowWord(window, emulatorWord, 0);
+  platform::destroyWindow(window);
+}
+
+// Notes the addressed device while a message is handled. Messages nest, as a client may send one
+// while the host waits in a send. Restoring the device lets the outer handler go on with its own:
+// 5, then 2 for the inner message, then 5 again.
+class AddressedDevice {
+ public:
+  AddressedDevice(int& addressed, int device)
+      : addressed_(addressed), outer_(std::exchange(addressed, device)) {}
+  ~AddressedDevice() { addressed_ = outer_; }
+  AddressedDevice(const AddressedDevice&) = delete;
+  AddressedDevice& operator=(const AddressedDevice&) = delete;
+
+ private:
+  int& addressed_;
+  const int outer_;
+};
 
 bool isTraced(MessageId id) {
   return id == platform::message::close || (id >= platform::message::user && messageName(id));
@@ -49,7 +88,7 @@
   // test that later takes the locator away is not overruled by the next emulator.
   [[maybe_unused]] static const bool registered = [] {
     installHostLibraries();
-    return platform::registerWindowClass(hostWindowClass, procedure, sizeof(HostEmulator*)) &&
+    return platform::registerWindowClass(hostWindowClass, procedure, 2 * sizeof(void*)) &&
            platform::registerWindowClass(deviceWindowClass, deviceProcedure, 2 * sizeof(void*));
   }();
   window_ = platform::createWindow(hostWindowClass, platform::WindowKind::hiddenTopLevel, this);
@@ -68,10 +107,7 @@
     const auto window =
         platform::createWindow(deviceWindowClass, platform::WindowKind::messageOnly, nullptr);
     if (!window) continue;
-    // The device goes in first: deviceProcedure acts only once the emulator word is set, and must
-    // then find the right device.
-    platform::setWindowWord(window, deviceWord, *device);
-    platform::setWindowWord(window, emulatorWord, reinterpret_cast<std::intptr_t>(this));
+    bindWindow(window, this, *device);
     deviceWindows_[*device] = window;
   }
 }
@@ -82,15 +118,12 @@
 }
 
 void HostEmulator::destroyWindows() {
-  withdrawHostWindow(window_);
-  for (const auto& [device, window] : deviceWindows_) {
-    // With the word cleared, the messages that destruction brings go to the default procedure and
-    // no longer to the emulator.
-    platform::setWindowWord(window, emulatorWord, 0);
-    platform::destroyWindow(window);
-  }
-  platform::setWindowWord(window_, 0, 0);
-  platform::destroyWindow(window_);
+  // Runs again when a host that closed or vanished ends; by then another host's window may have
+  // been given the handle, and that host stays announced.
+  const auto* holder = emulatorOf(window_);
+  if (!holder || holder == this) withdrawHostWindow(window_);
+  for (const auto& [device, window] : deviceWindows_) releaseWindow(window, this);
+  releaseWindow(window_, this);
 }
 
 bool HostEmulator::serves(int device) const { return devices_.count(device) > 0; }
@@ -137,47 +170,38 @@
 
 MessageResult PLATFORM_CALLBACK HostEmulator::procedure(WindowHandle window, MessageId id,
                                                         WParam wParam, LParam lParam) {
-  // The word is filled from createWindow's last argument before the read below, so this message
+  // The words are filled from createWindow's last argument before the read below, so this message
   // and the rest of the creation already reach the emulator; anything earlier finds null and gets
   // default handling.
   if (id == platform::message::nonClientCreate) {
-    platform::setWindowWord(window, 0,
-                            reinterpret_cast<std::intptr_t>(platform::creationParameter(lParam)));
-  }
-  auto* self = reinterpret_cast<HostEmulator*>(platform::windowWord(window, 0));
+    const auto* created = static_cast<HostEmulator*>(platform::creationParameter(lParam));
+    if (created) {
+      bindWindow(window, created, created->devices_.empty() ? 0 : *created->devices_.begin());
+    }
+  }
+  auto* self = emulatorOf(window);
   if (!self) return platform::defaultWindowProcedure(window, id, wParam, lParam);
-  const auto lowest = self->devices_.empty() ? 0 : *self->devices_.begin();
-  // Messages nest, as a client may send one while the host waits in a send. Saving and restoring
-  // the device lets the outer handler go on with its own: 5, then 2 for the inner message, then 5
-  // again.
-  const auto addressed = std::exchange(self->addressedDevice_, lowest);
-  const auto result = self->received(window, id, wParam, lParam);
-  self->addressedDevice_ = addressed;
-  return result;
+  return self->received(window, id, wParam, lParam);
 }
 
 MessageResult PLATFORM_CALLBACK HostEmulator::deviceProcedure(WindowHandle window, MessageId id,
                                                               WParam wParam, LParam lParam) {
-  auto* self = reinterpret_cast<HostEmulator*>(platform::windowWord(window, emulatorWord));
+  auto* self = emulatorOf(window);
   if (!self) return platform::defaultWindowProcedure(window, id, wParam, lParam);
-  // A host asked to close closes whole, whichever of its windows was asked.
-  if (id == platform::message::close && self->answers().closeWhenAsked) {
-    // received is bypassed here, so the message is traced by hand; returning without the default
-    // procedure keeps it from destroying the window a second time.
-    self->trace_.add(Direction::received, id, wParam, lParam);
-    self->destroyWindows();
-    return 0;
-  }
-  const auto addressed = std::exchange(self->addressedDevice_,
-                                       static_cast<int>(platform::windowWord(window, deviceWord)));
-  const auto result = self->received(window, id, wParam, lParam);
-  self->addressedDevice_ = addressed;
-  return result;
+  return self->received(window, id, wParam, lParam);
 }
 
 MessageResult HostEmulator::received(WindowHandle window, MessageId id, WParam wParam,
                                      LParam lParam) {
+  const AddressedDevice addressed(addressedDevice_,
+                                  static_cast<int>(platform::windowWord(window, deviceWord)));
   if (isTraced(id)) trace_.add(Direction::received, id, wParam, lParam);
+  // A host asked to close closes whole, whichever of its windows was asked. The default procedure
+  // would destroy that one window alone, so it never gets the message.
+  if (id == platform::message::close) {
+    if (answers().closeWhenAsked) destroyWindows();
+    return 0;
+  }
   if (const auto result = handle(id, wParam, lParam)) return *result;
   return platform::defaultWindowProcedure(window, id, wParam, lParam);
 }
@@ -210,9 +234,6 @@
     case platform::message::copyData:
       return copyDataFrom(reinterpret_cast<WindowHandle>(wParam),
                           reinterpret_cast<const platform::CopyDataRecord*>(lParam));
-    case platform::message::close:
-      // Left to the default procedure, which closes the window, only when asked to.
-      return current.closeWhenAsked ? std::nullopt : std::optional<MessageResult>(0);
     default:
       return std::nullopt;
   }
